`module_errors` should report problems that the registry currently lets pass. An unregistered handle gives an empty list, so it cannot be told from a module that was read cleanly. When a newly registered module's table of embedded headers has a path without text, or repeats a path with different text, no error says that entries are being passed over. Have `module_errors` name the bad handle or the header concerned, so that a wrong registration can be diagnosed. Script errors keep their wording and come first, and lookups of resources and headers give the same results as today.

`module_errors` is where a caller asks whether a module was read properly, and at present it answers from `m->errors` alone. If `find` gives no module, the conditional returns an empty vector, which is the same answer a clean module gives. A test that asserts an empty list therefore passes for a handle that nobody registered. This can easily happen, because handles also come from `find_module`, where a misspelt name probably yields 0.

The second silence is in the lambda that `embedded_files` returns. Its loop runs while `f[0]` and `f[1]` are both set, and it returns the text of the first path that `text::iequals` accepts. A path with a null text therefore ends the table early, and a second entry with the same path is never reached. Both outcomes are reasonable for a lookup, but neither leaves a trace. The parser probably complains about a header it cannot open, yet that complaint cannot say that the table itself is at fault. A shadowed header causes no complaint from the lookup at all.

Take a table with "ids.h" and its text, then "dlg.h" with a null text, then "more.h" with its text. Today a request for "more.h" gives `std::nullopt`, although its text is in the table. That result stays, but the module's errors gain the line: embedded file "dlg.h" has no text; it and any after it are not read. Now take "ids.h" defining a name as 1, followed by "IDS.H" defining it as 2. Either spelling still gets the first text, and the errors now say: embedded file "IDS.H" is ignored: "ids.h" comes first with other text.

I could make the lookup step over a path without text and carry on. I decide against that, because a null is also how a table ends, and reading past a null text could run beyond the array when the table was simply cut short. Checking only `f[0]` and `f[1]` up to the point where the lookup stops reads nothing that the lookup would not read. For that reason the message says "any after it" and does not claim that more entries exist.

The check has to agree with the lookup about which entry wins. I therefore move the loop into a small helper, `find_file`, which both use. For each complete pair, the check asks `find_file` for the pair's own path and compares the two texts. The helper always finds something there, at worst the pair itself, so the result needs no null test. Repeated paths with identical text stay unreported, since it makes no difference which copy is read. A null table gives no errors, which matters because the "trvwck32" module registers without one.

In `register_module`, the table's errors go in after `ResourceSet::parse` has returned. I do not want to depend on whether the parser appends to the vector or resets it, and appending afterwards is right in both cases. It also leaves the script's errors at the front with their wording untouched, so an existing expectation such as the one for line 5 still holds when the table is sound. The check runs before the module is pushed into the registry, so a complete list is in place by the time the handle is returned.

For an unknown handle, `module_errors` returns a single line such as: module 0 is not registered. Throwing would be too harsh for a function whose job is to return error text, and its callers are not written to expect an exception. I leave `module_resources` alone, so string loading through a bad handle behaves as before. Whether the header's comment promises an empty list for unknown handles still has to be checked.

Tests should pin down the exact lines for handle 0, for a path without text and for a repeated path with different text. They should also show that an identical repeat stays silent and that a script error precedes a table error. The existing checks that the shipped modules have no errors now cover their header tables too, and they should hold unless one of those tables really has such a fault.

@@ -14,7 +14,7 @@
   std::string name;
   std::string script;
   ResourceSet resources;
-  std::vector<std::string> errors;
+  std::vector<std::string> errors;  // the script's, then the embedded files'
 };
 
 // Modules live until the process ends, so references handed out by
@@ -29,14 +29,39 @@
   return *r;
 }
 
+// The first path and text pair for this path, or nullptr. The table ends at
+// the first pair that lacks either half.
+const char* const* find_file(const char* const* files, std::string_view path) {
+  for (const char* const* f = files; f && f[0] && f[1]; f += 2)
+    if (text::iequals(f[0], path)) return f;
+  return nullptr;
+}
+
 // The embedded headers as the reader asks for them: by path, without regard
 // to case, as the files were found on Windows.
 IncludeFiles embedded_files(const char* const* files) {
   return [files](std::string_view path) -> std::optional<std::string> {
-    for (const char* const* f = files; f && f[0] && f[1]; f += 2)
-      if (text::iequals(f[0], path)) return std::string(f[1]);
-    return std::nullopt;
+    const char* const* f = find_file(files, path);
+    if (!f) return std::nullopt;
+    return std::string(f[1]);
   };
+}
+
+// The entries of the table that find_file passes over, one line for each
+// fault. A path repeated with the same text does no harm and is not reported.
+std::vector<std::string> file_errors(const char* const* files) {
+  std::vector<std::string> errors;
+  const char* const* f = files;
+  for (; f && f[0] && f[1]; f += 2) {
+    const char* const* first = find_file(files, f[0]);  // at the latest, f itself
+    if (std::string_view(first[1]) != f[1])
+      errors.push_back(text::format(
+          "embedded file \"%s\" is ignored: \"%s\" comes first with other text", f[0], first[0]));
+  }
+  if (f && f[0])
+    errors.push_back(text::format(
+        "embedded file \"%s\" has no text; it and any after it are not read", f[0]));
+  return errors;
 }
 
 const Module* find(std::int32_t handle) {
@@ -59,6 +84,7 @@
   m->name = std::string(name);
   m->script = std::string(script);
   m->resources = ResourceSet::parse(script, &m->errors, embedded_files(files));
+  for (std::string& e : file_errors(files)) m->errors.push_back(std::move(e));
   r.modules.push_back(std::move(m));
   return static_cast<std::int32_t>(r.modules.size());
 }
@@ -71,7 +97,9 @@
 
 std::vector<std::string> module_errors(std::int32_t module) {
   const Module* m = find(module);
-  return m ? m->errors : std::vector<std::string>{};
+  // An unknown handle must not pass for a module that was read cleanly.
+  if (!m) return {text::format("module %d is not registered", static_cast<int>(module))};
+  return m->errors;
 }
 
 std::int32_t find_module(std::string_view name) {
